When a trend CSV is read back, the answer words "VV", "S" and "IO" are spelled out again, separately from the words used for writing. Keep one definition for both directions so they cannot drift apart. Accepted files and failures must stay the same.

For each data line, readCsv takes the answer cell, strips a leading "lost " and then runs an if/else chain that compares the rest with the literals "VV", "S" and "IO". This file already has sourceWord, which gives the word for a Source and is probably what the writing side puts into the same cell. The mapping therefore exists twice, once in each direction. If a word were changed or an answer added in only one of them, the program would write files that it then refuses to read, and the compiler would not notice.

I want the reading direction derived from sourceWord. A small helper next to it can go through the kSources values, compare the cell with each sourceWord result and return the matching Source, or nothing. I prefer this to a shared table of words, because a table would mean rewriting sourceWord as well, and its switch lets the compiler warn about a missing enumerator. An optional result suits the caller, which has to tell an unknown word apart from a valid answer. It also means that source is initialised where it is declared, instead of being assigned in three branches.

The results stay the same. For the cell "lost IO", the present lines strip the prefix, match "IO" and pass Source::Io to addGap; with the helper, the loop reaches Source::Io and addGap gets the same value. For the cell "vv", no literal matches today and the line fails with n + 1. The helper finds no match either, because the comparison is still exact and case-sensitive, so the same failure follows. A cell holding only "lost " leaves an empty word, which is refused both before and after.

This relies on sourceWord returning a distinct, non-empty word for each of the kSources values, which I still have to check. Callers of readCsv need no change. A test should pin down that all three answers survive a round trip, both as samples and as gaps, and that an unknown word and a bare "lost " are refused with the right line number.

@@ -32,6 +32,16 @@
             return "IO";
     }
     return "";
+}
+
+// Undoes sourceWord: the answer a word stands for, or none when no answer has that word.
+std::optional<Source> sourceFromWord(const QByteArray &word)
+{
+    for (int s = 0; s < kSources; ++s) {
+        if (word == sourceWord(Source(s)))
+            return Source(s);
+    }
+    return std::nullopt;
 }
 
 QByteArray quoted(const QString &text)
@@ -248,15 +258,10 @@
         const bool lost = answer.startsWith("lost ");
         if (lost)
             answer = answer.mid(5);
-        Source source;
-        if (answer == "VV")
-            source = Source::Values;
-        else if (answer == "S")
-            source = Source::Status;
-        else if (answer == "IO")
-            source = Source::Io;
-        else
+        const std::optional<Source> known = sourceFromWord(answer);
+        if (!known)
             return fail(n + 1);
+        const Source source = *known;
         const qint64 ms = t.toMSecsSinceEpoch();
         if (lost) {
             store.addGap(source, ms);
